The search benchmark says the cost of taking one reply must stay flat as the list grows, but it only prints the figures and can still exit 0 when the cost climbs steeply. Let the caller pass, as an optional third argument, how many times dearer a reply may be with the longest list than with the shortest. Exit 3 when that is exceeded, so scripts can catch it. Without the argument, output and exit status stay as they are.

The header comment says that the cost of one reply must stay flat as the list grows, yet nothing in main enforces it. The loop passes each result of replyCost straight to printf and then forgets it. The return statement looks only at manager.count() against count. A slowdown is therefore visible only to someone who reads the three figures. DeviceManager keeps an index of identities so that the duplicate check does not depend on the list's length, and losing that property is the regression this benchmark should be able to signal.

I want a limit on a ratio rather than on microseconds. An absolute limit would depend on the machine and the build type, whereas the cost at 10000 divided by the cost at 250 describes the shape of the curve. The limit is a third positional argument, because N and the search window are already read that way. It has no built-in default: a timing check that is always on could fail on a busy machine for people who only want the figures. A missing argument, zero, or text that atof reads as zero leaves the check off, and then each size is measured once, as now.

Timing noise is the main risk. One interruption during the run at 10000 would look like growth, and a slow first run at 250 would raise the baseline and hide real growth. When a limit is given, I therefore measure each size three times and keep the lowest cost, which is also the figure printed. This makes the cost part take about three times as long, but only for callers who ask for the check. The ratio uses the first and last sizes only. The figure for 2000 is still printed but does not affect the verdict.

Suppose the costs are 4.0, 6.0 and 20.0 us and the whole search succeeds. Today the program prints them and exits 0, whatever a third argument says. With a limit of 3, it also prints a growth of 5.00 against the limit of 3.00 and exits 3. With costs of 4.0, 4.1 and 4.4 us, the growth is 1.10 and the exit status is 0. A growth exactly equal to the limit passes, because the comparison is strict.

The verdict is printed right after the figures but returned only at the end, so the search still runs and its result is still reported. A lost device keeps status 1 even when the cost also grew, since existing callers may rely on that meaning. Status 2 is already used when gatewaysim does not start, so growth gets 3, and the header comment now lists all three. To check this by hand, a tiny limit such as 0.01 should give 3 when no device is lost, a very large one should give 0, and a run without the argument should print no growth line.

@@ -1,9 +1,11 @@
 // Search scale: gatewaysim plays N gateways (default 10,000), half answering with the
 // 25-byte binary reply and half with the JSON reply, all to one search sent to the
 // loopback broadcast address. Prints how many were listed, and what taking one reply
-// costs as the list grows (it must stay flat). Exits 1 when a device was lost.
+// costs as the list grows (it must stay flat). Exits 1 when a device was lost, 2 when
+// gatewaysim did not start, and 3 when a reply with the longest list costs more than
+// `max growth` times one with the shortest (not checked when absent or 0).
 //
-//   lansetup_search_bench [N] [search window ms]
+//   lansetup_search_bench [N] [search window ms] [max growth]
 #include "api/DeviceManager.h"
 #include "child_process.h"
 #include "transport/Crc16Modbus.h"
@@ -76,8 +78,25 @@
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     int windowMs = argc > 2 ? std::atoi(argv[2]) : 3000;
-    for (int size : { 250, 2000, 10000 })
-        std::printf("taking one reply with %5d listed: %.1f us\n", size, replyCost(size, 250));
+    double maxGrowth = argc > 3 ? std::atof(argv[3]) : 0;
+    bool checkGrowth = maxGrowth > 0;
+    // One interrupted run would look like growth: a checked cost is the lowest of three.
+    int runs = checkGrowth ? 3 : 1;
+    std::vector<double> costs;
+    for (int size : { 250, 2000, 10000 }) {
+        double lowest = replyCost(size, 250);
+        for (int run = 1; run < runs; ++run) {
+            double cost = replyCost(size, 250);
+            if (cost < lowest)
+                lowest = cost;
+        }
+        std::printf("taking one reply with %5d listed: %.1f us\n", size, lowest);
+        costs.push_back(lowest);
+    }
+    double growth = costs.back() / costs.front();
+    bool tooSteep = checkGrowth && growth > maxGrowth;
+    if (checkGrowth)
+        std::printf("cost growth %.2f, limit %.2f: %s\n", growth, maxGrowth, tooSteep ? "too steep" : "ok");
 
     std::string scenario = mixedScenario();
     testsupport::ChildProcess sim;
@@ -98,5 +117,7 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("search result %d after %.3f s: %d of %d devices listed\n", result, seconds, manager.count(), count);
     sim.stop();
-    return manager.count() >= count ? 0 : 1;
+    if (manager.count() < count)
+        return 1;
+    return tooSteep ? 3 : 0;
 }
